The awards gallery can only be browsed by touch or mouse. A player at a keyboard has to click every picture to read its description, and has to click a page button to see more. Please let the arrow keys move the selection: left and right to the previous and next award, up and down by one row in the same column. Moving past the edge of a page should turn to the neighbouring page and land on the right award there. At the first and last awards nothing should move. Arrow keys should do nothing while screens are changing, and other keys must stay unaffected.

At present show ends with showPage(1), which puts the first page up, and from then on the gallery reacts to touches alone. Nothing in it registers for keys. The platform already has addKeyListener, which hands every listener a KeyEvent with a key name and a phase, so the missing part is small. The gallery needs a listener for as long as it is shown, and a rule that turns an arrow into an award id.

The rule I want works on ids rather than on screen positions. Left and right are a step of -1 and 1, and up and down are a step of -kColumns and kColumns, where kColumns is 8. A page holds 32 awards, which is four full rows of 8, so a step of 8 keeps the column even when it crosses from one page to the next. The page that holds an id is (id - 1) / kPerPage + 1, so one addition and one division settle the target, and no separate search for a neighbouring icon is needed.

Two examples show the difference. With award 30 selected on page 1, pressing down does nothing today. With the new code the target is 38, its page is (38 - 1) / 32 + 1 = 2, and award 38 ends up selected in the same column of the first row. With award 33 selected on page 2, pressing left also does nothing today. The new code computes 32, turns back to page 1 and selects the last award there rather than the first.

The second example is why step cannot rely on showPage alone. Turning a page selects the first award of that page, so step calls showPage and then calls select if the target is not selected yet. When the target is on the current page, showPage ignores the call, as its comment says, and only select does anything. The alternative is to give showPage a second parameter for the award to select, which would avoid the brief intermediate selection. I prefer to leave showPage as it is, because the intermediate selection is replaced within the same call. The select sound may be requested twice in that case, but SoundManager refuses to start one file twice within a few tens of milliseconds.

At the ends I want the selection to stay put. There are 67 awards, so right from 67 gives 68 and left from 1 gives 0, and step returns for both. Down from 60 also gives 68 and stays, although the last page does have a row with awards 65 to 67. Jumping to the nearest award instead would change the column, which is not what a press of down promises.

The listener must not outlive the gallery or act at the wrong moment. I keep its id in keyListener and take it off in remove, right after the pending tweens are cancelled. The callback looks the gallery up through Slot::current() instead of holding this, so even a late call finds nothing to act on. MenuManager::changing() is true from the start of the gate's closing until it is open again, so checking it keeps arrows from moving a selection, and playing its sound, behind the gate.

The return value matters to the rest of the program, since true means that the key was handled. eventKey answers false for any other key, so escape or back goes on as before. For an arrow it answers true on both phases, but it moves only on KeyPhase::Down, otherwise one press would count twice. The key names "left", "right", "up" and "down" follow the lower-case style of "escape" and "space" in the platform's own description. They are probably what the window backend reports, but that still has to be checked there.

A test can drive this with plat::injectKey and read selectedAward and page. It should pin down right from 1 to 2, down from 30 to 38 with page 2 shown, left from 33 to 32 with page 1 shown, and no movement at 1 and 67. It should also check that a key-up moves nothing, and that an arrow after the screen is removed is harmless.

@@ -63,6 +63,10 @@
 
 private:
     void fillTexts();
+    bool eventKey(const plat::KeyEvent& e);
+    void step(int by);
+
+    int keyListener = 0;
 };
 
 using Slot = Screen::Slot<Gallery>;
@@ -84,6 +88,10 @@
     // The current page is still 0 here, so the test for an unchanged page lets this first call
     // through.
     showPage(1);
+    keyListener = plat::addKeyListener([](const plat::KeyEvent& e) {
+        auto g = Slot::current();
+        return g && g->eventKey(e);
+    });
 }
 
 // A page out of range or already shown is ignored, so the icons are never faded out without new
@@ -200,6 +208,33 @@
     SoundManager::playSound("sndButtonOwer");
 }
 
+// The arrow keys move the selection: left and right by one award, up and down by one row. Answers
+// true for an arrow, also when the selection is at an end and stays; every other key is left to
+// the other listeners.
+bool Gallery::eventKey(const plat::KeyEvent& e) {
+    int by = 0;
+    if (e.keyName == "left") by = -1;
+    if (e.keyName == "right") by = 1;
+    if (e.keyName == "up") by = -kColumns;
+    if (e.keyName == "down") by = kColumns;
+    // Behind a closing or opening gate the selection must not move, nor its sound be heard.
+    if (by == 0 || MenuManager::changing()) return false;
+    // The release of the key belongs to the same press and moves nothing more.
+    if (e.phase == plat::KeyPhase::Down) step(by);
+    return true;
+}
+
+// Selects the award that many ids further on, turning the page when it is on another one. A page
+// is made of full rows, so a step of one row keeps the column across pages too: award 30 goes
+// down to award 38. A step past the first or the last award is ignored.
+void Gallery::step(int by) {
+    const int id = selected + by;
+    if (id < 1 || id > GC::kAwards) return;
+    showPage((id - 1) / kPerPage + 1);
+    // A page just turned to has its first award selected, which may not be the one wanted.
+    if (selected != id) select(id);
+}
+
 void Gallery::done() {
     // The click is heard only when back() answers true.
     if (back(GC::LEVELS_MENU, GC::AWARDS_MENU)) SoundManager::playSound("sndButtonClick");
@@ -208,6 +243,8 @@
 void Gallery::remove() {
     // Comes first, so that no pending tween goes on working with groups removed below.
     pending.cancelAll();
+    plat::removeKeyListener(keyListener);
+    keyListener = 0;
     for (auto& g : fading) g->removeSelf();
     fading.clear();
     for (auto& b : pageButtons) drop(b);
